The shift module dialog lets OK through for entries that make no sense. A break such as "00:75" goes into the module without a word, although the working time is checked at the same moment. A shift name typed as blanks alone also counts as entered, so a module without a readable name can be saved. OK should stay disabled for such a name. An impossible break should bring up an error message and keep the dialog open with the buffer unchanged, while a blank break stays allowed. After an error message, the rejected field should have the focus with its text selected, so the user can correct it directly.

btnOKClick makes two decisions before it writes the buffer. It runs Timer1Timer and returns if btnOK is disabled, and then it passes the working time to IsValidWorkTime. The break is not looked at in either step. The comment above the working time check says that a filled mask is not enough, and that applies to the break just as much: its mask only asks for digits, so it accepts minutes above 59.

Take the name "Nacht", the working time "22:00 - 06:00 Uhr" and the break "00:75". Under the present lines the name is not empty, the working time is not blank and both of its clock times are valid, so the module is written and the dialog accepts. Under the new lines the same click reaches the break check. ReadClockTime gives no value for 75 minutes, the error message appears, and the function returns before the assignment to VarUnit::ShiftRecordBuffer.

The name has a similar hole in Timer1Timer. It tests currentText().isEmpty(), and a text of three blanks is not empty, so with a working time entered OK is enabled and the module gets a name that looks like nothing. Testing the trimmed text closes this. btnOKClick calls Timer1Timer first, so the click and the timer share the one condition. I trim only for the test and leave the stored name as typed, because a name such as "Früh " is usable and rewriting it is not part of this problem.

For the break I use ReadClockTime from data/Hours.h, which is documented to accept hours 0 to 23 and minutes 0 to 59, including a form with a leading blank such as " 8:30". That matters because the mask shows an empty optional position as a blank. The alternative is to call CalcWorkHours and compare the result with InvalidHoursText. However, that result mixes several causes: it also covers a break longer than the span, and its header does not say what happens to a break that is no clock time. Asking directly about the break text is clearer and gives a message that names the right field.

Two values need care. A blank break is legitimate, as the comment in Timer1Timer says, so IsBlank has to be asked before ReadClockTime; otherwise "  :  " would probably be refused. The break "00:00" is also valid and yields zero minutes, so the check uses has_value() and not the number itself. I do not add a rule for a break that is longer than the shift, since that is a question of the two times together and not of an impossible time.

The working time check stays first, so a module with both fields wrong still shows WorkTimeMessage as it does now. The break message follows the wording of that text but lives in the unnamed namespace, because a new class member would need a change to the header. Both messages go through ShowMessageBox with MessageKind::Error, which also means that tests can answer them in the usual way.

Once a message is closed, the present code simply returns and does nothing to lead the user to the wrong field. With two possible messages this becomes more awkward, so a small helper shows the message, sets the focus on the rejected TKorMaskEdit and selects its text. The focus has to be set after the message box, because the box takes the focus while it is open. Selecting text does not change it, so textChanged is not emitted and the hours are not recomputed by this step.

One effect reaches existing data: a module already stored with an impossible break can still be opened, but OK then asks for a correction before it accepts. I think that is right, since Cancel still leaves the module alone. Tests should pin down that "00:75" gives one error and leaves the buffer unchanged, that "00:30", "00:00" and a blank break are accepted, and that an invalid working time still produces its own message. A name of blanks should leave btnOK disabled after Timer1Timer, and btnOKClick should then return without a message.

@@ -3,8 +3,9 @@
  * and hours. FormShow fills the fields from VarUnit::ShiftRecordBuffer in edit mode or blanks them
  * in add mode, turns automatic hours on and starts a 300 ms timer that enables OK only while a
  * shift name and a working time are entered. While automatic hours is on, every change of working
- * time or break recomputes the hours through CalcWorkHours. OK checks the working time, writes the
- * four texts into the buffer and accepts; Cancel rejects and leaves the buffer as it was.
+ * time or break recomputes the hours through CalcWorkHours. OK checks the working time and, unless
+ * it is blank, the break; a wrong one is reported and gets the focus. Otherwise OK writes the four
+ * texts into the buffer and accepts; Cancel rejects and leaves the buffer as it was.
  */
 #include "modules/ModulInputShiftUnit.h"
 
@@ -54,6 +55,27 @@
     auto *label = new QLabel(text, parent);
     label->setGeometry(buddy->x(), buddy->y() - 17, buddy->width(), 15);
     label->setBuddy(buddy);
+}
+
+// The counterpart of WorkTimeMessage for the break.
+const QString BreakMessage
+    = QStringLiteral("Falsche Zeitangabe bei den \"Pausen\"!\r\nBitte korrigieren Sie Ihre "
+                     "Eingabe.");
+
+// A break may stay blank; anything typed has to be a clock time such as "00:30". The mask alone
+// lets "00:75" through.
+bool isUsableBreak(const TKorMaskEdit *edit)
+{
+    return edit->IsBlank() || ReadClockTime(edit->EditText()).has_value();
+}
+
+// Reports a wrong entry and then leads the user to its field, with the text selected so that
+// typing replaces it. The focus is set last because the message box takes it while it is open.
+void reportWrongEntry(TKorMaskEdit *edit, const QString &message)
+{
+    ShowMessageBox(message, MessageKind::Error);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -150,8 +172,10 @@
 
 void TFormModulInputShift::Timer1Timer()
 {
-    // Break and hours may stay empty; only the shift name and the working time are required.
-    btnOK->setEnabled(!ComboShift->currentText().isEmpty() && !EditWorkTime->IsBlank());
+    // Break and hours may stay empty; only the shift name and the working time are required. A
+    // name of blanks alone could not be read anywhere, so it counts as empty.
+    const bool hasShift = !ComboShift->currentText().trimmed().isEmpty();
+    btnOK->setEnabled(hasShift && !EditWorkTime->IsBlank());
 }
 
 void TFormModulInputShift::CalcHours()
@@ -187,10 +211,14 @@
     // With a required field empty the click does nothing and shows no message.
     if (!btnOK->isEnabled())
         return;
-    // A filled mask is not enough; IsValidWorkTime checks the entered time, and on failure the
+    // A filled mask is not enough; the entered times are checked as well, and on failure the
     // dialog stays open and the buffer is left unchanged.
     if (!IsValidWorkTime(EditWorkTime->EditText())) {
-        ShowMessageBox(WorkTimeMessage, MessageKind::Error);
+        reportWrongEntry(EditWorkTime, WorkTimeMessage);
+        return;
+    }
+    if (!isUsableBreak(EditBreak)) {
+        reportWrongEntry(EditBreak, BreakMessage);
         return;
     }
     // The buffer is overwritten only on this path, so a caller reads it only after Accepted.
